The synchronise that lets a caller merge values of its own has no coverage in the preference tests. Check that the merge sees another process's key and a waiting set, that its addition is stored, and that it leaves a malformed file alone. Otherwise a regression could lose settings unnoticed.

KPreferencesSynchronizeMerging is the second way into the file. It hands the caller a dictionary holding the file's values as just read, with this process's set keys already on top, and the caller changes that dictionary in place. In the malformed-file loop, the status check goes through KPreferencesSynchronize alone, and the Read comparison after it therefore covers that one call. If the merging call ever wrote its dictionary over an unreadable file, the loop would still pass.

The malformed half fits in that loop, between the existing synchronise and the Read comparison, because the same comparison then guards both calls. The merge there adds a key and returns true, which asks for a write; returning false could let the file survive merely because there was nothing to write. Take the text "<plist><array/></plist>": today one failing synchronise precedes the comparison. With the merging call in place, two failures are expected before File() is compared with that same text. The KPreferencesLastStatus check that follows then probably reports on the merging call, and a failure is still the right answer there.

The successful path needs a test of its own, because it needs a readable file with a foreign key in it. InAnotherProcess writes "theirs" as "b", this process sets "mine" to "a" without synchronising, and the merge adds "merged" as "c". Inside the callback both "theirs" and "mine" must be present, which pins down the fresh read and the waiting set separately. Synchronising "mine" first would hide whether waiting sets reach the callback at all.

After the call I drop the store with KPreferencesForgetCache, so the three keys have to come from the file and not from memory. I keep the returned status in a variable instead of wrapping the call in ASSERT_EQ, since the callback contains expectations of its own and nested assertion macros are hard to read. The header also promises that nothing is written when neither the merge nor a set changed anything; I leave that for a separate test.

@@ -235,6 +235,11 @@
         // The new value cannot be merged into contents that were not understood, so the write has
         // to fail instead of replacing them.
         EXPECT_NE(KPreferencesSynchronize(kTestID), noErr) << text;
+        // A caller's own merge asks for a write too, and is refused in the same way.
+        EXPECT_NE(KPreferencesSynchronizeMerging(kTestID, [](CFMutableDictionaryRef values) {
+            CFDictionarySetValue(values, CFSTR("merged"), CFSTR("c"));
+            return true;
+        }), noErr) << text;
         EXPECT_EQ(Read(File()), text);
         std::string why;
         EXPECT_NE(KPreferencesLastStatus(kTestID, &why), noErr);
@@ -351,6 +356,26 @@
         }
 }
 
+TEST_F(PreferencesTest, AMergeAddsToWhatTheFileHolds)
+{
+    ASSERT_EQ(InAnotherProcess([] {
+        CFPreferencesSetAppValue(CFSTR("theirs"), CFSTR("b"), kTestID);
+        return KPreferencesSynchronize(kTestID);
+    }), noErr);
+    // Not synchronised before the merge, which has to see it all the same.
+    CFPreferencesSetAppValue(CFSTR("mine"), CFSTR("a"), kTestID);
+    const OSStatus status = KPreferencesSynchronizeMerging(kTestID, [](CFMutableDictionaryRef values) {
+        EXPECT_TRUE(CFDictionaryContainsKey(values, CFSTR("theirs")));
+        EXPECT_TRUE(CFDictionaryContainsKey(values, CFSTR("mine")));
+        CFDictionarySetValue(values, CFSTR("merged"), CFSTR("c"));
+        return true;
+    });
+    ASSERT_EQ(status, noErr);
+    KPreferencesForgetCache();
+    for (CFStringRef key : {CFSTR("theirs"), CFSTR("mine"), CFSTR("merged")})
+        EXPECT_TRUE(KCFHolder<CFPropertyListRef>(CFPreferencesCopyAppValue(key, kTestID))) << KCFStringToUTF8(key);
+}
+
 TEST_F(PreferencesTest, TheNextWriteRemovesTemporariesAKilledWriterLeft)
 {
     ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
